ValidateContract compares contract dates with today's midnight. An exercise start, admission, expulsion or readmission date stored with a time of day therefore takes effect a day late. Exercise is refused on its first day, and a contract still trades on the day it is expelled. These four dates should apply from the start of their calendar day. Results for dates stored at midnight must stay the same.

ValidateContract takes today from Today(), which is a host time at 00:00, and compares the raw date fields of the contract with it. This is exact as long as the stored dates are also at midnight. The comment on the end date already allows for one stored with a time of day, and that check copes with it, because any time on the end day is at or after today's midnight. The other four dates are compared in the opposite sense, so the same time of day shifts them by one day.

Let T be today's midnight, and take an exercise start date of T + 36000, which is 10:00 today. Now today < ExerciseStartDate is true, so the request fails with the text about being before the Exercise Start Date, and it does so for the whole day, because T never moves forward during it. An expulsion date of T + 36000 errs the other way: expelled <= today is false, so the contract passes on the day it is expelled. Admission and readmission behave like the start date. This contradicts the example in the comment, where a contract readmitted on the 10th passes again on the 10th.

What these checks need to know is whether the date's day has begun, which means that the date lies before the next midnight. Host times count seconds, so I test date < today + 86400 in a small helper, DateReached, and use it for all four dates. The start date T + 36000 is then reached and the exercise goes on to the remaining checks, while the expulsion at T + 36000 counts at once. A start date of T + 86400 is tomorrow's midnight and is still refused. For a date stored at midnight the helper agrees with the old comparison, because no other midnight lies between T and T + 86400.

I could replace Today() with the current time, but then the start would depend on the hour and an end date at midnight would be refused on its own day. Cutting each contract date down to a multiple of a day would also work, but it relies on midnights being aligned to such multiples, whereas the upper bound needs only the midnight that is already at hand. The end date check is correct as it stands, so I leave it alone. A date of 0 keeps its meaning: the explicit tests for expulsion and readmission remain, and an admission date of 0 counts as reached. The sum is 64-bit because today is a qint64.

The order of the checks, their texts and the focus control stay as they are, so the entry page, which collects a failure through TakeError, needs no change. A test should store each of the four dates at T, at T + 36000 and at T + 86400. The first two should give the same answer and the third should count as not yet reached. One more case should combine a past expulsion with a readmission later today and expect the contract to pass.

@@ -42,6 +42,14 @@
     QByteArray today;
     gHandler.FormatHostDate(0, today);
     return gHandler.DateTimeToHostTime(nullptr, today.constData(), nullptr, nullptr);
+}
+
+// Whether the calendar day of a contract date has begun, with today given as a host time at 00:00.
+// A contract date may be stored with a time of day, so every time before the next midnight counts
+// as reached.
+bool DateReached(int32_t date, qint64 today) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    return date < today + kSecondsPerDay;
 }
 
 } // namespace
@@ -108,7 +116,9 @@
     if (!exercise && PosLiqRestricted(*out))
         return Fail(LatinText("Pos. Liq. not allowed for this security"), ExPlControl::kSymbol);
     const qint64 today = Today();
-    if (exercise && today < ExerciseStartDate(*out))
+    // The start, admission, expulsion and readmission dates apply from the beginning of their day,
+    // whatever time of day is stored with them.
+    if (exercise && !DateReached(ExerciseStartDate(*out), today))
         return Fail(LatinText("Exercise Request before Exercise Start Date is not Possible"),
                     ExPlControl::kSymbol);
     // Today is midnight, so the end date itself still passes, even if it is stored with a time of
@@ -116,14 +126,16 @@
     if (exercise && today > ExerciseEndDate(*out))
         return Fail(LatinText("Exercise Request after Exercise End Date is not Possible"),
                     ExPlControl::kSymbol);
-    if (AdmissionDate(*out) > today)
+    if (!DateReached(AdmissionDate(*out), today))
         return Fail(StringTable::LoadString(IDS_ORDER_CONTRACT_NOT_ADMITTED), ExPlControl::kSymbol);
     const int32_t expelled = ExpulsionDate(*out);
     const int32_t readmitted = ReadmissionDate(*out);
     // A contract expelled on the 1st and readmitted on the 10th is refused from the 1st to the 9th
-    // and passes again on the 10th. A readmission date of 0 means none is set, so the expulsion
-    // lasts.
-    if (expelled != 0 && expelled <= today && (readmitted == 0 || readmitted > today))
+    // and passes again on the 10th. An expulsion date of 0 means that the contract is not expelled.
+    const bool expulsionBegun = expelled != 0 && DateReached(expelled, today);
+    // A readmission date of 0 means none is set, so the expulsion lasts.
+    const bool readmissionBegun = readmitted != 0 && DateReached(readmitted, today);
+    if (expulsionBegun && !readmissionBegun)
         return Fail(StringTable::LoadString(IDS_ORDER_CONTRACT_EXPELLED), ExPlControl::kSymbol);
     return 1;
 }
